Map texts are placed as if they always had a single line. When a label contains a line break, the whole string is measured once and drawn from one left edge. Centred labels therefore cannot have each line centred, and a bottom-left label may hang below its reference point.

Please support labels of several lines, separated by LF or CRLF. The whole label should respect the current alignment, with centred lines centred one by one, and blank lines should keep their space. A single break at the very end should not add a line. Single-line labels must stay exactly where they are.

WxCanvas::Text converts the Shift-JIS string with qwin::ToWx, calls GetTextExtent once on the result, shifts the reference point by that one extent, and calls DrawText once. For BottomLeft it subtracts h from y, and for the other alignment it subtracts w / 2 from x. That is correct as long as the string is one line, and nothing in the function considers that it might not be.

With a line break in the string, two things go wrong. The first is the horizontal placement. There is one x for the whole string, so whatever DrawText does with the break, the function has no way to give a short line a different start from a long one. In a TopCenter label the widest line can be centred at best, and the shorter lines start at the same left edge.

The second is the vertical placement. The wxWidgets documentation describes GetTextExtent as working with single-line strings, while DrawText accepts text with newlines. What h holds for a string of two lines therefore probably depends on the port. If h is the height of one line, a BottomLeft label is raised by one line only, and its second line ends up below the reference point instead of above it.

An example makes this concrete. Take two lines that are 41 and 20 wide and 16 high, with the reference point (100, 100). If GetTextExtent reports 41 by 16, the present code draws a BottomLeft label at (100, 84), so the second line occupies roughly 100 to 116 in y, under the point it should stand on. For TopCenter the single DrawText goes to (80, 100), and the second line also starts at x = 80, although a width of 20 centred on 100 should start at 90.

The canvas is the right place to solve this. The renderer works through MapCanvas, which has operations for setting the font and drawing text but none for measuring it. A caller that wanted to split a label itself would not know the line height or the widths in the current font. Text already has the DC and already measures, so the interface can stay as it is, and both alignments keep their meaning, applied to the block of lines rather than to one line.

I do consider letting the toolkit do the work, with GetMultiLineTextExtent for the size and DrawLabel for the centring. The drawback is that single-line labels would then go through a different positioning path, and the rounding of w / 2 for odd widths might not match today's result. I would rather keep the same two calls, GetTextExtent and DrawText, and make them once per line. A text without a break then makes exactly one call of each, with the same string and the same arithmetic as now.

So I split the converted text into lines, measure each one, and keep the widths together with one common line height. Splitting after ToWx means that I work on characters and do not have to reason about Shift-JIS lead and trail bytes. The separator is LF, and a CR directly before an LF is dropped with it, so CRLF text does not carry a stray control character into the measurement or the drawing. A CR that is not followed by LF is not a break and stays in its line, as it does today.

The line height needs some care. An empty line may well be measured as 0 high, and then a blank line in the middle of a label would collapse. I therefore use the height of the tallest line for all of them. The font is meant to be fixed pitch, so the heights should normally agree anyway, and for a single line the tallest height is simply its own h. Blank lines advance y by that height, but there is no need to call DrawText for them.

A break at the very end is the other case to settle. A label such as "A" followed by LF most likely comes from data that terminates its lines, and raising it by an empty line would make it float above its reference point. I let the split stop when nothing follows the last break, so this label has one line and is placed like "A" alone. Only one final break is absorbed in this way: with two breaks at the end, the first line is followed by a blank one that counts.

With the new code the example comes out as intended. For BottomLeft, y starts at 100 - 2 * 16 = 68, so the lines are drawn at (100, 68) and (100, 84), and the block ends at 100. For TopCenter, y stays at 100 and each line subtracts half of its own width, which gives (80, 100) and (90, 116). A single line of 41 by 16 still gives (100, 84) and (80, 100), the values that the comment above Text already quotes.

One thing still has to be checked outside this function: whether any existing label data contains breaks and relies on how they happen to be drawn now. Such labels will move, which is the purpose of the change, but it should be known. A string that ToWx converts to an empty text yields no lines and draws nothing, which should look the same as drawing an empty string.

A test can avoid fixed pixel values, since the extents depend on the installed fonts. It can draw a label of two equally high lines on one bitmap, draw the two lines with separate calls on another, offset by the measured height, and compare the two for both alignments. The lines should differ in width, because otherwise the centred case proves little. Further cases should pin down that CRLF gives the same picture as LF, that a final break changes nothing, that a blank middle line keeps its full height, and that a plain single-line label still matches a direct DrawText at the shifted point.

@@ -2,13 +2,17 @@
  * Carries out the renderer's drawing operations on a wxDC. The constructor saves the pen, brush,
  * font and antialias mode and the destructor puts them back, so the DC must outlive the canvas.
  * Pen and font go straight to the DC, while the text alignment is held here and worked out in Text
- * from the measured size.
+ * from the measured size. A text may hold line breaks; Text then places each line by itself.
  */
 #include "view/detail/WxCanvas.h"
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sigilo/Sigilo.h"
 #include "win/WxText.h"
@@ -19,6 +23,50 @@
 
 // Red is in the low byte: 0x0000FF is pure red, 0xFF0000 pure blue.
 wxColour ToColour(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One line of a text and its width in the font it was measured with.
+struct TextLine {
+  wxString text;
+  wxCoord width;
+};
+
+// A text broken into lines. They all take the height of the tallest one, since an empty line may be
+// measured as 0 high and would otherwise collapse.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  wxCoord lineHeight = 0;
+};
+
+// Splits at LF or CRLF. A break at the very end only closes the last line, so "A\n" is one line and
+// "A\n\n" is two, the second one empty.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  while (start < text.length()) {
+    const size_t end = text.find('\n', start);
+    if (end == wxString::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    wxString line = text.substr(start, end - start);
+    if (line.EndsWith("\r")) line.RemoveLast();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Measures line by line, because GetTextExtent is meant for single-line strings.
+TextBlock MeasureText(wxDC& dc, const wxString& text) {
+  TextBlock block;
+  for (const wxString& line : SplitLines(text)) {
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(line, &w, &h);
+    block.lines.push_back({line, w});
+    block.lineHeight = std::max(block.lineHeight, h);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -114,19 +162,24 @@
 // DrawText places the top-left corner, so the reference point is shifted by the extent in the
 // current font; SetFont has to come first. With a text 41 wide and 16 high at (100, 100),
 // BottomLeft draws at (100, 84) and TopCenter at (80, 100).
+// Several lines are aligned as a block: BottomLeft puts the bottom of the last line on the
+// reference point, TopCenter the top of the first, and each line is centred by its own width. With
+// a second line 20 wide, BottomLeft draws at (100, 68) and (100, 84), TopCenter at (80, 100) and
+// (90, 116).
 void WxCanvas::Text(DevPt at, const std::string& sjis, uint32_t colour) {
   if (sjis.empty()) return;
   const wxString text = qwin::ToWx(sjis);
-  wxCoord w = 0, h = 0;
-  m_dc.GetTextExtent(text, &w, &h);
-  long x = at.x, y = at.y;
-  if (m_align == TextAlign::BottomLeft) {
-    y -= h;
-  } else {
-    x -= w / 2;
+  const TextBlock block = MeasureText(m_dc, text);
+  const bool bottomLeft = m_align == TextAlign::BottomLeft;
+  long y = at.y;
+  if (bottomLeft) y -= static_cast<long>(block.lines.size()) * block.lineHeight;
+  m_dc.SetTextForeground(ToColour(colour));
+  for (const TextLine& line : block.lines) {
+    const long x = bottomLeft ? at.x : at.x - line.width / 2;
+    // A blank line draws nothing but keeps its height.
+    if (!line.text.empty()) m_dc.DrawText(line.text, static_cast<int>(x), static_cast<int>(y));
+    y += block.lineHeight;
   }
-  m_dc.SetTextForeground(ToColour(colour));
-  m_dc.DrawText(text, static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace view_detail
